When loading the element lists fails, the exception does not say where. An archive error gives its reason but not whether the icons, links, comments or free lines were being read. The check for links to unlisted icons gives the same sentence whichever link is wrong. That makes a damaged file or clipboard transfer hard to examine.

Please have the reason of a failed load also name the list being read. For a link to an unlisted icon, it should give the link's number in the list and the end or ends at fault. Exception type, cause and the present wording should stay, with the new detail after it.

Loading reads four lists in a fixed order: icons, links, comments and free lines. Each `Serialize` call receives the runtime class it expects, and `CheckLinkIcons` runs once both the icons and the links are there. Any `CArchiveException` from one of the four calls leaves with the reason it was thrown with. That reason describes what was wrong with the data, but nothing at this level adds which of the four calls was running.

The link check has the same gap in a narrower form. Its loop tests both `m_endA.m_pIcon` and `m_endB.m_pIcon` in one condition and throws `badIndex` with a fixed sentence. At the moment of throwing, the loop is standing on the bad link and has just found an end that is unknown, yet it discards both facts. The sentence is therefore identical for the first link and the fiftieth, and for end A and end B.

Take three links where only the second one has an end B icon missing from the list. Today the reason is 関連線がアイコンの一覧にないアイコンを指しています and no more. With the detail it becomes that same sentence followed by （2本目の関連線の端B）. If both ends of that link are wrong, the suffix reads （2本目の関連線の端Aと端B）, so somebody repairing the data does not fix one end and then run into the other.

For the reading step, suppose the data ends in the middle of the comments. The archive raises `endOfFile` with some reason R, and today exactly R comes out. Afterwards it is R followed by （コメントの一覧を読み込み中）, still with `endOfFile` as its cause. A reader learns at once that the icons and links were read, because they come earlier in the fixed order.

The simplest place for this is a small helper that reads one list and knows its name. It catches `CArchiveException`, and throws a new one with the same cause and the extended reason. I could instead keep a variable with the name of the current list and update it between the calls, but then each name sits apart from the call it describes, and a later reordering could easily leave them out of step. Passing the name in the same call as the list and its class avoids that.

A new exception is needed because `CArchiveException` offers getters for its cause and reason but no way to extend the reason. It is thrown by value and no class in use derives from it, as far as I know, so building a fresh one loses nothing. Other exceptions, such as a failed allocation, are not caught by the helper and pass through as they are. The cleanup is not affected either: the helper is called inside the same `try` block as the present calls, so its replacement exception takes the same route out as the one it replaces.

I append the detail and do not prepend it. Anything that looks at the start of the reason, or searches for the present sentence, keeps working, and the user still reads first what went wrong and then where. Code that compares the whole reason for equality would notice the longer text. The longer text is what is wanted, but it is still worth checking that no existing test compares a complete reason after a list load.

The number of the link needs a definition. The loop walks the entire link list from its head, including links that were there before the load, so I count from 1 over that whole list. When the list starts empty, as it does for a clipboard load, this is also the link's number in the data. If a load appends behind existing links, the number includes those. Subtracting the earlier count would give a zero or negative number for an older link that fails the check, so the position in the list is the more dependable choice.

I considered collecting every bad link before throwing, but the first one is enough to locate the damage, and a badly broken file could otherwise produce an enormous message. I also considered reporting how many elements had been read when a list failed. That would depend on exactly when `CObList::Serialize` appends an element relative to its checks, which would have to be confirmed first, so the message names only the list.

The check itself must accept and reject the same links as before. I split the combined condition into one lookup per end, and the test for throwing is still that at least one of them is unknown. The second lookup now also runs when the first has failed, which costs one extra hash lookup just before the exception. An end with a null icon still counts as unknown, because the set is filled only from the icon list, which rejects null elements when it loads.

Tests should pin down the cause and the suffix together. One should load data cut off inside each of the four lists and expect the matching list name with the cause unchanged. For the link check, a list with a bad second link should give number 2 and the right end, with a further case for both ends. Such a link may be hard to produce from stored bytes, since the archive probably rejects most bad references while reading, so that test may have to put the link on the list before the load. A successful load should behave exactly as it does now, and storing is not involved.

@@ -2,7 +2,9 @@
  * Moves the four element lists through an archive in one fixed order: icons, links, comments, free
  * lines. SerializeLists does the work in both directions, and Store and Load wrap it around a
  * memory file for a staged transfer. A load appends behind what the lists already hold, so the
- * counts taken beforehand are enough to undo it when anything throws.
+ * counts taken beforehand are enough to undo it when anything throws. When the data is at fault,
+ * the reason of the exception ends with the place: the list being read, or the link that failed
+ * the check of its icons.
  */
 #include "document/CElementLists.h"
 
@@ -14,9 +16,22 @@
 #include "core/CException.h"
 #include "core/CMemFile.h"
 
+#include <QString>
 #include <unordered_set>
 
 namespace {
+
+// What the reason for a bad link ends with, such as "（2本目の関連線の端B）". At least one of the
+// two ends must be unknown.
+QString LinkPlace(int nLink, bool bKnownA, bool bKnownB) {
+    const char* pszEnds = "端Aと端B";
+    if (bKnownA) {
+        pszEnds = "端B";
+    } else if (bKnownB) {
+        pszEnds = "端A";
+    }
+    return QString::fromUtf8("（%1本目の関連線の%2）").arg(nLink).arg(QString::fromUtf8(pszEnds));
+}
 
 // Icons are matched by address in a hash set, which spares a walk of the icon list for each link.
 // Icons that were in the list before the load count as known too.
@@ -29,12 +44,18 @@
     for (POSITION pos = icons.GetHeadPosition(); pos;) {
         known.insert(icons.GetNext(pos));
     }
+    // Counted from 1 over the whole list, links from before the load included.
+    int nLink = 0;
     for (POSITION pos = links.GetHeadPosition(); pos;) {
         const CLinkLine* pLink = links.GetNext(pos);
-        if (!known.count(pLink->m_endA.m_pIcon) || !known.count(pLink->m_endB.m_pIcon)) {
+        ++nLink;
+        const bool bKnownA = known.count(pLink->m_endA.m_pIcon) != 0;
+        const bool bKnownB = known.count(pLink->m_endB.m_pIcon) != 0;
+        if (!bKnownA || !bKnownB) {
             throw CArchiveException(
                 CArchiveException::badIndex,
-                QString::fromUtf8("関連線がアイコンの一覧にないアイコンを指しています"));
+                QString::fromUtf8("関連線がアイコンの一覧にないアイコンを指しています") +
+                    LinkPlace(nLink, bKnownA, bKnownB));
         }
     }
 }
@@ -44,6 +65,20 @@
     // New elements sit at the tail: a list that held 3 and now holds 5 loses its last 2.
     while (list.GetCount() > nCount) {
         list.RemoveTail();
+    }
+}
+
+// Reads one list. A CArchiveException keeps its cause and its reason, and the reason goes on to
+// name the list; any other exception passes unchanged. Undoing the load is left to the caller.
+void LoadList(CArchive& ar, CObList& list, const CRuntimeClass* pClass, const char* pszListName) {
+    try {
+        list.Serialize(ar, pClass);
+    } catch (const CArchiveException& e) {
+        // The exception cannot be extended in place, so a new one takes over what it says.
+        throw CArchiveException(
+            e.GetCause(),
+            e.GetReason() +
+                QString::fromUtf8("（%1を読み込み中）").arg(QString::fromUtf8(pszListName)));
     }
 }
 
@@ -63,10 +98,10 @@
     const int nComments = comments.GetCount();
     const int nFreeLines = freeLines.GetCount();
     try {
-        icons.Serialize(ar, RUNTIME_CLASS(CClassIcon));
-        links.Serialize(ar, RUNTIME_CLASS(CLinkLine));
-        comments.Serialize(ar, RUNTIME_CLASS(CComment));
-        freeLines.Serialize(ar, RUNTIME_CLASS(CFreeLine));
+        LoadList(ar, icons, RUNTIME_CLASS(CClassIcon), "アイコンの一覧");
+        LoadList(ar, links, RUNTIME_CLASS(CLinkLine), "関連線の一覧");
+        LoadList(ar, comments, RUNTIME_CLASS(CComment), "コメントの一覧");
+        LoadList(ar, freeLines, RUNTIME_CLASS(CFreeLine), "補助線の一覧");
         // This has to wait until both lists are read, and stays inside the try so that a bad link
         // undoes the whole load.
         CheckLinkIcons(icons, links);
